The `Row` helper in the Trumo table tests can write only below stand 3 a 1 (owner 7) of unit 55. Placing rows next to that stand is awkward, and a reader that mixes up neighbouring rows could go unnoticed. Let the tests place rows below a stand of their choice, while existing `Row` calls keep their meaning. Then check that a compartment's stands, groups and storeys keep their own rows beside similar ones in another unit, compartment, part or stand. Also check that unit-specific names and unit headers are kept apart when two units share a code.

`Row` starts every insert with a fixed list of five values: 55, 3, "a", "1" and 7. They fill LHC_ID, ODD, DIL, POR and MAJ_KOD, the columns that `kStand` declares as identifying a stand. The caller chooses the table, the further columns and their values, but has no say over the key. A row for any other stand therefore needs a hand-written insert with all five key columns spelled out.

That matters because the reader's main job is to put each row below the right parent. If all the detail rows carry one key, a query that forgets part of the key still finds exactly the expected rows. The test of a whole compartment has this shape. Its detail rows come from `Row`, so a count of one other-land element passes whether or not the query asks for the unit.

The key should therefore become an argument. I want a small struct, `StandKey`, with one member per column of `kStand` in the same order, and with defaults equal to the values that `Row` uses today. A second helper, `RowAt`, takes such a key and does the insert, and `Row` hands it a default `StandKey`. Existing calls compile unchanged and write the same rows, because the defaults are 55, 3, "a", "1" and 7.

I considered giving `Row` a trailing default parameter for the key. The values are already a braced list at the end of the call, so a second braced list after them would be hard to read, and the key would come last although it is written first. Plain insert statements in each new case would also work, but the five column names would then be repeated in every one of them. A separate name with the key in front reads best.

As an example, take the table T_PSK, the column PSK and the value "1". `Row` gives the six values 55, 3, "a", "1", 7, "1" and the placeholders $1 to $6. With the key 55, 3, "b", "1", 7, `RowAt` gives 55, 3, "b", "1", 7, "1" with the same placeholders, so the group lands in part b. Today's `Row` has no call that produces the second row.

The whole-compartment test gains the most for the least. Beside its own rows I place two foreign stands: one in unit 56 with the same compartment, part and stand, and one in compartment 8 of unit 55. Each differs from the stand under test in a single key column. Compartment 8 gets no T_ODD row, so the check that the query of compartments is at its end after compartment 3 keeps its meaning.

Each foreign stand gets a group, a storey, a damage row, a category, a non-forest and an other-land row. The checks already there on one category, one non-forest element and one other-land element then say something about the key. If the T_JP query ignored LHC_ID, for example, it would return two rows in this data instead of one. The number of groups needs a check of its own, so I add that beside the other counts.

Neighbours inside one compartment deserve a separate test, because all of them must be read and each compared with its own values. I use stand 1 of part a, stand 2 of part a and stand 1 of part b, and I give the first of them two groups. The stands differ by text, and the groups differ by the age of the storey and the share of the species. The ages are 40, 80, 20 and 110, and the shares are 90, 70, 60 and 50, so no two groups can be confused.

These values make a wrong query visible. If the storeys were fetched without POR, group 1 of stand a 1 would collect the storeys aged 40 and 20, and the count of one storey would fail. If they were fetched without PSK, the same group would collect those aged 40 and 80. If DIL were missing, the storey aged 110 from part b would join it. A correct reader leaves one storey and one species in every group.

To check these I need to reach a stand and a group by designation. `TOddeleni` offers `DilecJmenem` and `TDilec` offers `PorostJmenem`. Both are documented to answer nil when there is no match and to leave the current element alone, which suits a test. For the group I compare `GetPSK_Nactene`, the designation as stored, because `GetPSK` is built from the storeys. Looking up by designation also avoids relying on the order in which the database returns the rows.

I deliberately do not add two stands that differ only in the owner. The model names a stand by POR within its part, so two such stands would probably compete for one name, and what the reader ought to do then has to be settled first. All the keys in the new cases keep owner 7.

The name look-ups have the same weakness on a smaller scale. I insert names for unit 56 under codes that unit 55 also uses, plus a forest manager with code 14 that only unit 56 has. With `VLHC_ID` at "55", code 14 must come back as "-14-", and the owner and organisation level must keep their names from unit 55. With `VLHC_ID` at "56", the same calls must give that unit's names. The cadastre name must stay the same, because C_KU has no unit column.

For the header, the present check shows that code 512 with identifier 56 finds nothing while only identifier 55 exists. Right after it I insert 512 with 56 under another name. Reading 56 must then succeed with that name and identifier, and reading 55 again must still give LHC Brod's. This covers the case where the code alone matches two rows, which a single row cannot cover.

All the expectations rest on the documented key and on how the tables are described, so the program should satisfy them as it stands. For the new species rows I fill BON_R with a value that has a digit, since a value without one ends the reading. The comment on `kStand` says that `Row` fills the key columns. That has to name `StandKey` and `RowAt` instead, because they are now the places that must follow its order.

@@ -37,9 +37,39 @@
     return GetPropStringByName(element, name);
 }
 
-// The five columns that identify a stand. Row fills them first and in this order, so a change here
-// needs the same change there.
+// The five columns that identify a stand. StandKey holds them and RowAt fills them first, both in
+// this order, so a change here needs the same change there.
 const char* kStand = "LHC_ID integer, ODD integer, DIL varchar(10), POR varchar(10), MAJ_KOD integer";
+
+// The values of those columns for one stand. The defaults are the stand that most tests use.
+struct StandKey
+{
+    int lhcId = 55;
+    int odd = 3;
+    std::string dil = "a";
+    std::string por = "1";
+    int majKod = 7;
+};
+
+// The stand of that key in the compartment read, null when its part or the stand itself is missing.
+TPorost* StandOf(TOddeleni& odd, const StandKey& key)
+{
+    TDilec* dilec = odd.DilecJmenem(key.dil);
+    return dilec ? dilec->PorostJmenem(key.por) : nullptr;
+}
+
+// The group stored under that designation, null when the stand has none. The order of the groups is
+// left to the database, so they are not taken by index.
+TPorostniSkupina* GroupOf(TPorost& porost, const std::string& psk)
+{
+    for (int i = 0; i < porost.GetPorostniSkupinaMN()->GetPocetPrvku(); ++i)
+    {
+        auto* skupina = dynamic_cast<TPorostniSkupina*>(porost.GetPorostniSkupinaMN()->Get(i));
+        if (skupina && skupina->GetPSK_Nactene() == psk)
+            return skupina;
+    }
+    return nullptr;
+}
 
 // Creates the tables the reader queries. The column types matter to the tests: text columns such
 // as ORG_UR1 and HIST_LHC can hold values with letters in them, which the model reads by their
@@ -117,13 +147,18 @@
         m_forma = std::make_unique<forest_sources::TFOraTrumo>(std::make_unique<PgConnection>(s_cluster->Address(name), ""));
     }
 
-    /// Inserts a row below stand 3 a 1 (owner 7) of unit 55: the stand's key first, then the given columns.
+    /// Inserts a row below stand 3 a 1 (owner 7) of unit 55, the default of StandKey.
     void Row(const std::string& table, const std::string& columns, PgValues values)
     {
+        RowAt(StandKey{}, table, columns, std::move(values));
+    }
+
+    /// Inserts a row below the given stand: the stand's key first, then the given columns.
+    void RowAt(const StandKey& stand, const std::string& table, const std::string& columns, PgValues values)
+    {
         std::string placeholders;
-        // The stand's key goes in front in the order of kStand: unit 55, compartment 3, part a,
-        // stand 1, owner 7.
-        PgValues all{55, 3, "a", "1", 7};
+        // The stand's key goes in front in the order of kStand.
+        PgValues all{stand.lhcId, stand.odd, stand.dil, stand.por, stand.majKod};
         for (auto& value : values)
             all.push_back(std::move(value));
         // Numbers one placeholder for each value, the key included. One column of its own makes
@@ -167,6 +202,21 @@
     EXPECT_EQ(m_forma->NazevKatastru("600001"), "Lhota u Brodu");
     EXPECT_EQ(m_forma->NazevKatastru("600002"), "-600002-");
 
+    // Unit 56 has names of its own for the same codes, and a forest manager 14 that unit 55 lacks.
+    m_db->Execute("insert into C_054 values (56, 12, 'OLH Hora'), (56, 14, 'OLH Brod')");
+    m_db->Execute("insert into C_MAJ values (56, 7, 1, 'Obec Hora')");
+    m_db->Execute("insert into C_ORG_UR values (4, 56, 2, 'Polesí Hora')");
+    EXPECT_EQ(m_forma->NazevOLH("14"), "-14-");
+    EXPECT_EQ(m_forma->NazevMajetku("7", "1"), "Obec Lhota");
+    EXPECT_EQ(m_forma->NazevOrgUrovne("2", "4"), "Polesí Brod");
+    m_forma->VLHC_ID = "56";
+    EXPECT_EQ(m_forma->NazevOLH("12"), "OLH Hora");
+    EXPECT_EQ(m_forma->NazevOLH("14"), "OLH Brod");
+    EXPECT_EQ(m_forma->NazevMajetku("7", "1"), "Obec Hora");
+    EXPECT_EQ(m_forma->NazevOrgUrovne("2", "4"), "Polesí Hora");
+    // The names in C_KU belong to no unit, so this one does not change.
+    EXPECT_EQ(m_forma->NazevKatastru("600001"), "Lhota u Brodu");
+
     // A code that is no number is refused by the database, never read as part of the statement.
     EXPECT_THROW(m_forma->NazevKatastru("1)or(1=1"), SqlError);
     EXPECT_THROW(m_forma->NazevKatastru("1;delete from C_KU"), SqlError);
@@ -192,6 +242,14 @@
     // The code and the identifier must both fit. 512 exists only with 55, so 56 finds no header
     // and the answer is false.
     EXPECT_FALSE(forest_sources::NactiLHC_Trumo(*header, *m_forma, "512", "56"));
+    // Once 56 has a row under the same code, the identifier alone decides between the two.
+    m_db->Execute("insert into T_LHC values (512, 56, 'LHC Hora')");
+    auto other = kernel::MakeElement<TLHC>();
+    ASSERT_TRUE(forest_sources::NactiLHC_Trumo(*other, *m_forma, "512", "56"));
+    EXPECT_EQ(Prop(other.get(), "LHC_KOD_ID"), "56");
+    EXPECT_EQ(Prop(other.get(), "LHC_NAZ"), "LHC Hora");
+    ASSERT_TRUE(forest_sources::NactiLHC_Trumo(*header, *m_forma, "512", "55"));
+    EXPECT_EQ(Prop(header.get(), "LHC_NAZ"), "LHC Brod's");
 }
 
 TEST_F(TFOraTrumo, ACompartmentIsReadWithEverythingBelowItsStands)
@@ -219,6 +277,19 @@
     Row("T_KATEG", "KATEGORIE, PORADI, KAT_SPEC", {"10a", 4, "10"});
     Row("T_BZL", "BZL, BZL_P", {2, 0.25});
     Row("T_JP", "JP, JP_P", {5, 0.5});
+    // Two foreign stands, each with a key that differs in one column: the unit or the compartment.
+    // None of their rows may be read, so the counts below stay those of the stand's own rows.
+    for (const StandKey& cizi : {StandKey{56, 3, "a", "1", 7}, StandKey{55, 8, "a", "1", 7}})
+    {
+        m_db->Execute("insert into T_DIL values ($1, $2, $3)", {cizi.lhcId, cizi.odd, cizi.dil});
+        RowAt(cizi, "T_POR", "POR_TEXT", {"Cizí porost"});
+        RowAt(cizi, "T_PSK", "PSK", {"1"});
+        RowAt(cizi, "T_ETAZ", "PSK, ETAZ, VEK", {"1", "3", 70});
+        RowAt(cizi, "T_POSKOZ", "PSK, ETAZ, DR_ZKR, PROC_SOUS, POSKOZ_D, POSKOZ_R", {"1", "1", "SM", 0, 4, 1});
+        RowAt(cizi, "T_KATEG", "KATEGORIE, PORADI, KAT_SPEC", {"10a", 5, "10"});
+        RowAt(cizi, "T_BZL", "BZL, BZL_P", {3, 0.75});
+        RowAt(cizi, "T_JP", "JP, JP_P", {6, 0.75});
+    }
 
     // Opens the query of the unit's compartments. NactiOddeleni_Trumo takes the next row from it
     // at each call, so this has to come first.
@@ -249,6 +320,7 @@
     EXPECT_EQ(Prop(porost->GetKategorie1MN()->Get(0), "RId"), "4");
     EXPECT_EQ(porost->GetBezlesiMN()->GetPocetPrvku(), 1);
     EXPECT_EQ(porost->GetJinyPozemekMN()->GetPocetPrvku(), 1);
+    EXPECT_EQ(porost->GetPorostniSkupinaMN()->GetPocetPrvku(), 1) << "groups of foreign stands are not read";
 
     auto* skupina = dynamic_cast<TPorostniSkupina*>(porost->GetPorostniSkupinaMN()->Get(0));
     ASSERT_NE(skupina, nullptr);
@@ -338,6 +410,71 @@
     }
 }
 
+// Stand 3 a 1 among neighbours of its own compartment: stand 2 of the same part, stand 1 of part b, and a second
+// group in the stand itself. Every group has an age and a share of its own, so a row in the wrong place shows.
+TEST_F(TFOraTrumo, NeighbouringStandsAndGroupsKeepTheirOwnRows)
+{
+    testsupport::ScopedRecordingNotifier notifier;
+    const StandKey a1{};
+    const StandKey a2{55, 3, "a", "2", 7};
+    const StandKey b1{55, 3, "b", "1", 7};
+    const struct
+    {
+        StandKey key;
+        const char* text;
+        int groups;
+    } stands[] = {{a1, "Porost a1", 2}, {a2, "Porost a2", 1}, {b1, "Porost b1", 1}};
+    const struct
+    {
+        StandKey key;
+        const char* psk;
+        int vek;
+        int zast;
+    } groups[] = {{a1, "1", 40, 90}, {a1, "2", 80, 70}, {a2, "1", 20, 60}, {b1, "1", 110, 50}};
+
+    m_db->Execute("insert into T_ODD values (55, 3)");
+    m_db->Execute("insert into T_DIL values (55, 3, 'a'), (55, 3, 'b')");
+    for (const auto& s : stands)
+    {
+        RowAt(s.key, "T_POR", "POR_TEXT", {s.text});
+        RowAt(s.key, "T_BZL", "BZL, BZL_P", {2, 0.25});
+    }
+    // The one storey of a group has the designation of the group.
+    for (const auto& g : groups)
+    {
+        RowAt(g.key, "T_PSK", "PSK", {g.psk});
+        RowAt(g.key, "T_ETAZ", "PSK, ETAZ, VEK", {g.psk, g.psk, g.vek});
+        RowAt(g.key, "T_DREVIN", "PSK, ETAZ, DR_ZKR, PROC_SOUS, ZAST, BON_R", {g.psk, g.psk, "SM", 0, g.zast, "2b"});
+    }
+
+    m_forma->OtevriOddeleni("55");
+    std::unique_ptr<TOddeleni, kernel::ElementDeleter> odd(forest_sources::NactiOddeleni_Trumo(*m_forma, "55"));
+    ASSERT_TRUE(odd);
+    for (const auto& s : stands)
+    {
+        SCOPED_TRACE(s.text);
+        TPorost* porost = StandOf(*odd, s.key);
+        ASSERT_NE(porost, nullptr);
+        EXPECT_EQ(porost->GetPOR_TEXT()->GetString(0), s.text);
+        EXPECT_EQ(porost->GetBezlesiMN()->GetPocetPrvku(), 1);
+        EXPECT_EQ(porost->GetPorostniSkupinaMN()->GetPocetPrvku(), s.groups);
+    }
+    for (const auto& g : groups)
+    {
+        SCOPED_TRACE(g.key.dil + g.key.por + " group " + g.psk);
+        TPorost* porost = StandOf(*odd, g.key);
+        ASSERT_NE(porost, nullptr);
+        TPorostniSkupina* skupina = GroupOf(*porost, g.psk);
+        ASSERT_NE(skupina, nullptr);
+        ASSERT_EQ(skupina->GetEtazMN()->GetPocetPrvku(), 1);
+        auto* etaz = dynamic_cast<TEtaz*>(skupina->GetEtazMN()->Get(0));
+        ASSERT_NE(etaz, nullptr);
+        EXPECT_EQ(Prop(etaz, "VEK"), std::to_string(g.vek));
+        ASSERT_EQ(etaz->GetDrevinaMN()->GetPocetPrvku(), 1);
+        EXPECT_EQ(Prop(etaz->GetDrevinaMN()->Get(0), "ZAST"), std::to_string(g.zast));
+    }
+}
+
 TEST_F(TFOraTrumo, HostileDesignationsAreFoundAsPlainText)
 {
     // Each text means something in SQL: a quote, the end of a statement, a closed bracket with a
